Bus load per second is wrong around second boundaries. A transfer's whole word time is charged to the second in which its first word starts, even when later words, or part of one word, fall into the next second. On a busy connector one second can therefore read above 100 percent while the next reads too low. Each second's load should contain the bus time that falls inside it, including when a transfer began before the oldest second kept. Message and error counts should stay as they are: once per transfer, in the second of its first word.

transfer() works out one second, the one of words_.front().start, and takes a single bin from ring_ for it. The loop then adds length to that bin's busyTicks for each buffered word, whatever w.start says. The second of every word after the first is never looked at, and neither is the point where a word ends.

That does not match what the figures are meant to say. The load is documented to the front ends as the share of each second that words occupied the connector, and it comes from busyTicks divided by the length of a second. A transfer that crosses a boundary gives its first second too much and the following second too little. The size of the error is whatever part of the transfer lies past the boundary, so it grows with the number of words in the transfer and with the word time.

A global-bus example shows it. Ticks are half microseconds, so a second has 2,000,000 of them, and a global-bus word lasts 4 microseconds, which is 8 ticks. With the epoch at 0, take a command word starting at tick 1,999,990 and its answer starting at 2,000,002. Today both words go to second 0, which gets 16 ticks, and second 1 gets none. With the new lines second 0 gets 8 ticks and second 1 gets 8. A single word starting at 1,999,996 puts 8 ticks into second 0 today, and will put 4 into each second.

The same arithmetic explains a reading above 100 percent. If global-bus words run back to back from tick 0 and the last one starts at 2,000,000 in a transfer that began in second 0, the bin collects 2,000,008 ticks for a second that only has 2,000,000. If more words of that transfer follow after the boundary, they are added to second 0 as well.

One option is to pick the bin per word from secondOf(w.start). That is a smaller change and it fixes long transfers, but a word lying across the boundary would still be charged whole to one side, so a saturated second could still read slightly over 100 percent. Clamping the percentage to 100 would only hide the surplus and leave the next second short. Splitting the word's own interval costs little more, so I do that.

The splitting itself knows nothing of the ring, so I make it a small function template in the anonymous namespace, splitBySecond. It takes the start of the interval, its length and a callable, and hands over each second with the ticks that fall into it. A word ending exactly on a boundary produces one part and no empty part for the next second. That matters, because an empty part would make roll() move the ring on to a second without any reason. A length of zero produces no part at all, which adds nothing, just as adding zero does today.

The interval must be measured from the card's epoch, because that is where the seconds start. secondOf() already does this subtraction, with ticks at or before the epoch treated as second 0. I move the subtraction into sinceEpoch and let secondOf() divide its result, so the two callers cannot disagree about where second 0 begins. A word that starts before the epoch is then counted from the epoch with its full length, so it still adds one whole word time to second 0 as long as a word is shorter than a second. In transfer() I can pass epoch_, because restartOnInit() has just run and leaves it equal to the card's value.

Transfers may now reach more than one bin, so the age check has to apply to each second and not to the transfer as a whole. A lambda in transfer(), binOf, rolls the ring on to the second asked for and returns its bin, or null when that second is too old. The bound stays the same: with current_ at 100, second 39 has no bin and second 40 still has one. It is a lambda because Second is private to ActivityMeter and a new member function would need a declaration in the header.

This changes one edge case. Suppose current_ is 100 and a late transfer starts in second 39 but has words in second 40. Today the whole transfer is dropped. With the new lines the ticks in second 40 are counted, while the message is still dropped because its first word belongs to second 39. I think that is right, since second 40 can still be shown and the connector really was occupied in it.

Messages and errors keep their rule. A transfer is one event, so it counts once, under the address and in the second of its first word. I book it after the loop, because damaged is only known once every word has been checked. By then a later word may have rolled the ring on by a second, but the ring holds one bin more than the seconds shown, so the first word's bin survives any transfer of realistic length.

Rolling on to the second of a word's tail should not push the ring past the card's present time. The buses offer a transfer as it completes, so its last word has probably ended by then and the tail lies in a second the card has already reached. The extra cost is a couple of divisions per word, which is small beside simulating the word.

A test should book a global-bus word across a boundary and expect 4 ticks' worth of load on each side, and a two-word transfer with one word on either side, expecting the message only in the first second. It should also cover a word that ends exactly on the boundary, where the next second stays empty, and the late transfer from second 39 into 40. A transfer wholly inside one second must give the same load, messages and errors as today.

@@ -1,12 +1,15 @@
 /*
  * Counts bus activity per second of card time in a ring of 61 bins. word() buffers a transfer's
- * words, and transfer() books them into the bin of the first word's second: each word adds one
- * word time to its interface's busy ticks, and the transfer adds one message to the first word's
- * terminal address, plus one error if the transfer or any of its words has errors. snapshot()
+ * words, and transfer() books them: each word adds its word time to its interface's busy ticks,
+ * split between the bins when the word runs over the end of a second, and the transfer adds one
+ * message to the first word's terminal address in the bin of the first word's second, plus one
+ * error there if the transfer or any of its words has errors. snapshot()
  * rolls the ring on to the card's current second and reads the 60 seconds before it. Both
  * transfer() and snapshot() first clear everything when the card's epoch has changed.
  */
 #include "xarndll/capture/activity.h"
+
+#include <algorithm>
 
 #include "xarndll/sim/gdb/gdb_bus.h"
 #include "xarndll/sim/ldb/ldb_bus.h"
@@ -19,6 +22,27 @@
 // shown.
 constexpr std::size_t kRing = kHistorySeconds + 1;
 
+// The ticks from the card's epoch to `tick`; 0 for ticks at or before the epoch, which so fall
+// into second 0.
+xarnsim::Tick sinceEpoch(xarnsim::Tick tick, uint64_t epochMicros) {
+  xarnsim::Tick epoch = epochMicros * xarnsim::kTicksPerMicro;
+  return tick > epoch ? tick - epoch : 0;
+}
+
+// Calls `book(second, ticks)` for each second that the `length` ticks from `from` on (counted from
+// the epoch) fall into, with the ticks inside that second. With 2000000 ticks a second, 8 ticks
+// from 1999996 give 4 to second 0 and 4 to second 1; 8 ticks from 1999992 all go to second 0.
+template <class Book>
+void splitBySecond(xarnsim::Tick from, xarnsim::Tick length, Book book) {
+  while (length > 0) {
+    xarnsim::Tick left = kTicksPerSecond - from % kTicksPerSecond;
+    xarnsim::Tick part = std::min<xarnsim::Tick>(length, left);
+    book(from / kTicksPerSecond, part);
+    from += part;
+    length -= part;
+  }
+}
+
 // The terminal address a word carries.
 uint32_t addressOf(uint16_t mode, const xarnsim::WireWord& w) {
   // Global-bus words carry the address in bits 32 to 39 (0 to 255) and local-bus words in bits 19
@@ -30,9 +54,7 @@
 }  // namespace
 
 uint64_t ActivityMeter::secondOf(xarnsim::Tick tick) const {
-  xarnsim::Tick epoch = card_.epochMicros() * xarnsim::kTicksPerMicro;
-  // Ticks at or before the epoch fall into second 0.
-  return tick > epoch ? (tick - epoch) / kTicksPerSecond : 0;
+  return sinceEpoch(tick, card_.epochMicros()) / kTicksPerSecond;
 }
 
 xarnsim::Tick ActivityMeter::wordTicks(uint16_t mode) const {
@@ -56,24 +78,29 @@
   if (words_.empty()) return;
   restartOnInit();
   uint16_t mode = card_.mode();
-  uint64_t second = secondOf(words_.front().start);
-  roll(second);
-  // With current_ 100, a transfer in second 39 is dropped, while one in second 40 still lands in a
-  // kept bin.
-  if (second + kHistorySeconds < current_) {  // older than anything shown
-    words_.clear();
-    return;
-  }
-  Second& bin = ring_[second % kRing];
+  // The bin of `second`, with the count moved on to it when it is new; null when the second is no
+  // longer kept. With current_ 100, second 39 has no bin any more, while second 40 still has one.
+  auto binOf = [this](uint64_t second) -> Second* {
+    roll(second);
+    if (second + kHistorySeconds < current_) return nullptr;  // older than anything shown
+    return &ring_[second % kRing];
+  };
   const xarnsim::Tick length = wordTicks(mode);
   bool damaged = t.errors != 0;
   for (const xarnsim::WireWord& w : words_) {
-    bin.busyTicks[interfaceOf(mode, w.bus)] += length;
+    const uint32_t k = interfaceOf(mode, w.bus);
+    // Each second gets the part of the word that lies in it.
+    splitBySecond(sinceEpoch(w.start, epoch_), length, [&](uint64_t second, xarnsim::Tick ticks) {
+      if (Second* bin = binOf(second)) bin->busyTicks[k] += ticks;
+    });
     damaged = damaged || w.errors != 0;
   }
-  uint32_t address = addressOf(mode, words_.front());
-  ++bin.messages[address];
-  if (damaged) ++bin.errors[address];
+  // The message counts once, in the second of its first word, however far its words reach.
+  if (Second* bin = binOf(secondOf(words_.front().start))) {
+    uint32_t address = addressOf(mode, words_.front());
+    ++bin->messages[address];
+    if (damaged) ++bin->errors[address];
+  }
   words_.clear();
 }
 
